An Alt key is masked as soon as a gesture uses it, even when that gesture also needs a key this desktop cannot report, such as fn. The shortcut can never fire, yet the front window loses that Alt key as its menu access key and the user gets nothing in return. Please mask an Alt key only if at least one gesture that takes it can fire here. If no such key remains, a masking failure should not be logged either. While the monitor is unavailable, masking should stay as it is, and so should the list of unobservable actions.

maskAltGestures asks the controller for its gesture modifiers, keeps the left and right Option codes, and passes them to the poster. The only test on each key is whether it is one of those two codes. Nothing there asks whether the gesture behind the key can happen on this desktop. The service does have that knowledge, because unobservableActions checks each shortcut's keys with canObserve, but so far the result only feeds log lines and callers that ask for the list.

The two halves therefore disagree. For a shortcut with an invisible key, applyShortcuts writes that it will not fire, and just before that it has masked the Alt key of the same shortcut. Masking has a cost: it keeps the front window from seeing a lone Alt, which is how menus are opened from the keyboard. That cost is justified when a gesture needs the press. For a gesture that never completes, the user only loses the menu key.

A concrete set makes this visible. Take push-to-talk as a hold of fn (code 63), app launch as a chord of fn and left Option (63 and 58), and hands-free as the default double tap of right Option (61). On X11 fn has no key, so canObserve(63) is false. The controller's gesture modifiers are 58, 61 and 63, because both keys of a chord count. Under the present lines the poster receives 58 and 61. Under the new lines, 58 is taken only by the chord, the chord fails on 63, and the poster receives just 61. Left Alt opens menus again, and the double tap on right Alt stays protected.

The decision has to be made per key across all the shortcuts, not per shortcut alone. If push-to-talk is a hold of left Option and app launch is a chord of left Option and fn, the chord is dead but the hold is not. The hold takes 58 and 58 is observable, so 58 stays in the list, exactly as today. Dropping every Alt key that appears in some unobservable shortcut would break the masking of a working push-to-talk, so the question I ask is whether any working gesture takes the key.

I keep gestureModifiers as the starting point and only narrow its result. The controller defines which modifiers its gestures claim, and building a separate list in the service would give that rule a second owner. What the service adds is the part only it can judge, since it holds the monitor's canObserve. The narrowing still needs to know which shortcut takes which key, so takesPressOf follows the controller's documented rule: holds, double taps and both keys of a chord count, while the modifier of a key combination does not.

That exclusion of combinations matters in one mixed case. Suppose left Option plus Space is a combination that works, and left Option also appears in a chord with fn. The controller reports 58 because of the chord. If a working combination counted as taking the key, 58 would stay masked for the sake of a shortcut that never asked for masking. With the exclusion, 58 is left alone, as it would be if the chord did not exist.

An alternative is to stop copying unobservable shortcuts into the controller, so that gestureModifiers shrinks by itself. I reject that because applyShortcuts deliberately applies them anyway, and code that reads the controller's shortcuts would then see something other than what the user assigned. The push-to-talk and hands-free members are not optional either, so there is no natural empty value to give them. Filtering at the point of masking leaves the controller's state untouched.

The observability test itself should exist once. unobservableActions currently spells it out inline, with a flag for the two kinds that have a second key. I move the same condition into canFire and negate it there, so the list of actions and the masking cannot drift apart. The result of unobservableActions is the same: a hold or double tap is judged on modifierKeyCode alone, a combination or chord on both codes, and an action is added at most once even if both keys are invisible.

An unavailable monitor needs a deliberate choice. Without a display, canObserve may well answer false for everything, and then the filter would empty the list and silence the line about Alt gestures not being masked. Per-key answers say little in that state, and applyShortcuts already skips its per-shortcut logging when isAvailable is false. I apply the filter only while the monitor is available, so the poster is handed the same keys as now in the other states.

The failure line follows from the filtered list without further work. It is written only when alts is not empty, so if the only Alt key belongs to a dead chord and the poster fails, nothing is logged, which is right because nothing needed masking. The empty list is still sent to the poster. That call matters when an assignment changes from a working Alt gesture to one that cannot fire, because it is what withdraws the earlier masking.

The order inside applyShortcuts becomes slightly more important. The filter reads pttShortcut, hfShortcut and launchShortcuts from the controller, so masking has to run after all five members are assigned, and I extend the comment there to say so. The signature of maskAltGestures does not change, so the dictation controller's call to applyShortcuts needs no adjustment. The header's comment on masking states the broader rule and deserves a matching word when that file is next touched.

A test should use a monitor that cannot observe fn and a poster that records its lists. It should pin that the fn chord with left Option leaves 58 out while 61 stays, that 58 stays when a left Option hold accompanies the chord, and that moving from a left Option hold to the dead chord withdraws 58. A further case with an unavailable monitor should show the unfiltered list. One with a failing poster and only dead Alt gestures should find no masking failure in the log.

@@ -1,9 +1,10 @@
 /*
  * Connects a key monitor, the controller that interprets its events and an optional key poster.
  * New assignments are copied into the controller first, and the Alt keys its gestures use are then
- * read back from it and handed to the poster for masking. Shortcuts with keys the monitor cannot
- * observe are still applied, but named in the debug log. The monitor must outlive the controller,
- * which shapes both construction and destruction.
+ * read back from it and handed to the poster for masking, except an Alt key whose every gesture
+ * needs some key the monitor cannot observe. Shortcuts with such keys are still applied, but named
+ * in the debug log. The monitor must outlive the controller, which shapes both construction and
+ * destruction.
  */
 #include "app/dictation/hotkey_service.h"
 
@@ -14,10 +15,43 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace koravo {
 namespace {
 
 Q_LOGGING_CATEGORY(hotkeyLog, "com.brenwick.koravovoice.Hotkey")
+
+// The regular key of a combo or the second modifier of a chord; the other kinds use one key.
+bool hasSecondKey(const KeyShortcut& shortcut) {
+  return shortcut.kind == KeyShortcut::Kind::keyCombo || shortcut.kind == KeyShortcut::Kind::modifierChord;
+}
+
+// Whether the monitor sees each key the shortcut needs; a single invisible one keeps it from firing.
+bool canFire(const KeyMonitor& monitor, const KeyShortcut& shortcut) {
+  return monitor.canObserve(shortcut.modifierKeyCode) &&
+         (!hasSecondKey(shortcut) || monitor.canObserve(shortcut.regularKeyCode));
+}
+
+// Whether the gesture takes a press of this modifier, by the rule of the controller's
+// gestureModifiers(): the modifier of a combo does not count, as the key after it makes it no lone
+// modifier.
+bool takesPressOf(const KeyShortcut& shortcut, KeyCode key) {
+  if (shortcut.kind == KeyShortcut::Kind::keyCombo) return false;
+  return shortcut.modifierKeyCode == key || (hasSecondKey(shortcut) && shortcut.regularKeyCode == key);
+}
+
+// Whether at least one of the controller's shortcuts both takes the key and can fire. One such
+// shortcut is enough, however many others with the same key cannot.
+bool servesWorkingGesture(const HotkeyController& controller, const KeyMonitor& monitor, KeyCode key) {
+  const auto serves = [&](const KeyShortcut& shortcut) {
+    return takesPressOf(shortcut, key) && canFire(monitor, shortcut);
+  };
+  if (serves(controller.pttShortcut) || serves(controller.hfShortcut)) return true;
+  const auto launches = controller.launchShortcuts();
+  return std::any_of(launches.begin(), launches.end(),
+                     [&](const auto& launch) { return serves(launch.second); });
+}
 
 }  // namespace
 
@@ -55,13 +89,17 @@
 }
 
 // Left and right Option are the codes for the two Alt keys. The list is sent even when empty, as
-// after a change that leaves no Alt gesture, but a failure is logged only if there was something
-// to mask.
+// after a change that leaves no Alt gesture that can fire, but a failure is logged only if there
+// was something to mask.
 void HotkeyService::maskAltGestures() {
   if (poster_ == nullptr) return;
   std::vector<KeyCode> alts;
   for (KeyCode key : controller_->gestureModifiers()) {
-    if (key == keycode::leftOption || key == keycode::rightOption) alts.push_back(key);
+    if (key != keycode::leftOption && key != keycode::rightOption) continue;
+    // Masking costs the front window its menu access key, so a gesture that cannot fire gets none.
+    // An unavailable monitor is not asked about single keys; the keys then all go to the poster.
+    if (isAvailable() && !servesWorkingGesture(*controller_, *monitor_, key)) continue;
+    alts.push_back(key);
   }
   if (poster_->maskPressesOf(alts) != KeyPostResult::posted && !alts.empty() && logging_.debug) {
     logging_.debug("[HK] Alt gestures not masked: no X display or XInput", std::source_location::current());
@@ -79,7 +117,8 @@
   c.appShortcut = assignments.appLaunch;
   c.linkShortcut = assignments.linkLaunch;
   c.searchShortcut = assignments.webSearch;
-  // Must follow the assignments above, because it reads the gesture modifiers from the controller.
+  // Must follow all the assignments above, because it reads the gesture modifiers and the shortcuts
+  // they come from back from the controller.
   maskAltGestures();
   // What follows is logging alone. An unavailable monitor was already reported by the constructor.
   if (!logging_.debug || !isAvailable()) return;
@@ -96,13 +135,9 @@
   for (ShortcutAction action : allShortcutActions) {
     const auto shortcut = assignments.shortcut(action);
     if (!shortcut) continue;
-    // Only combos and chords have a second key to test. A combo whose modifier is visible but
-    // whose regular key is not is still listed, and once even if both are invisible.
-    const bool second = shortcut->kind == KeyShortcut::Kind::keyCombo || shortcut->kind == KeyShortcut::Kind::modifierChord;
-    if (!monitor_->canObserve(shortcut->modifierKeyCode) ||
-        (second && !monitor_->canObserve(shortcut->regularKeyCode))) {
-      actions.push_back(action);
-    }
+    // A combo whose modifier is visible but whose regular key is not is still listed, and once even
+    // if both are invisible.
+    if (!canFire(*monitor_, *shortcut)) actions.push_back(action);
   }
   return actions;
 }
